The setup test that runs the installer with AUTORUN over a newer installed program means to date the medium's program file two days back, but the date is never changed and nobody notices. The check holds only because the installed file is written a moment later than the medium's file. The medium's file should really carry the older date, and the test should stop if it cannot be set. Please also cover the opposite case, an installed program older than the medium's, so that a wrong date comparison in the installer shows up.

The AUTORUN part of the compressed-program test writes `Bible/Qel.Exe` and then calls `setFileTime` on a temporary `QFile` for the medium's `Qel.Ex_`, asking for a modification time two days in the past. That `QFile` is never opened. Qt requires the file to be open for `setFileTime`; on a closed one the call returns false and leaves the file as it is. The return value is dropped here, so the failure is silent.

The test still passes, because `InstallSet(true)` puts `Qel.Ex_` on the medium at the start and "newer" is written to `Bible/Qel.Exe` after a first setup run. The installed file is therefore newer by the short time between the two writes, not by two days. The outcome depends on clock resolution and on statement order. If somebody moved the installed program's write above the medium's, the scenario would turn around without any line looking wrong.

The smallest repair is to open the file at that spot and assert the result. I also want to date an installed program, though, so the same steps would be needed several times. I prefer a small helper, `SetDaysOld`, next to `Write`: it takes a path and a number of days, opens the file, sets the modification time and returns whether both steps worked. Callers wrap it in `ASSERT_TRUE`, the same way they treat `Write`. Sleeping between the writes would also separate the dates, but it slows the suite and still ties the result to the order of the writes.

The open mode needs some care. Plain `ReadWrite` creates a missing file, so a mistyped path would produce an empty file with an old date and the helper would report success. Adding `ExistingOnly` makes the open fail in that case, and the assertion then stops the test at the right line. Nothing is written through the handle, so the contents stay the same and closing it should not refresh the date. `QDateTime` is now used by a helper of its own, so I include its header directly.

With the date really set, the existing expectations keep their meaning. Take a medium file written at noon and an installed file written a few milliseconds later. Under the present lines the installer compares noon with noon plus those milliseconds. Under the new lines it compares noon two days ago with noon today. In both cases AUTORUN leaves `started` at 1, and the run without the argument raises it to 2, but now the gap is the one that the test states.

The present lines check AUTORUN only against a newer installed program, so an installer that ignored the dates and always stayed quiet on AUTORUN would pass. I therefore continue the same test: the installed file is dated four days back, which makes it two days older than the medium's, and another AUTORUN run must exit with 0 and bring `started` to 3. This follows from the contract of `IsInstalledProgramNewer`, which is false unless the argument is "autorun" and the installed program is newer.

That function is declared in the installer's header, so I also pin it directly in a short test of its own. There the installed file is written first and the medium's second, against the order that helped the old check. Without an uninstall entry the answer must be false. With the entry and the medium dated two days back it must be true for "autorun" and false for an empty argument. With the installed file dated four days back it must be false again. If `SetDaysOld` ever stopped changing the date, the true case would fail instead of passing by luck.

One assumption remains: the installer probably compares modification times, since that is the time the test already tries to set. If it used creation times instead, the new cases would fail, and that would be worth knowing. Only test code changes, and the existing expectations stay as strict as they are now.

@@ -1,6 +1,7 @@
 // QelSetup: the installer's decisions and hand-overs, the uninstaller on an
 // installation made by install mode, and the routines beneath them.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +35,14 @@
 bool Write(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
   return TestSupport::WriteAll(path, bytes);
+}
+
+// Dates the file's last change the given number of days back. QFile sets times only on an open
+// file; ExistingOnly keeps a wrong path from leaving an empty file behind and passing for success.
+bool SetDaysOld(const QString& path, int days) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+         file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
 }
 
 // The starts the setup asks for, recorded instead of run.
@@ -357,8 +366,7 @@
 
   // Started by autorun while a newer program is installed: nothing happens.
   ASSERT_TRUE(Write(Path("Bible/Qel.Exe"), "newer"));
-  QFile(Medium() + "Qel.Ex_")
-      .setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+  ASSERT_TRUE(SetDaysOld(Medium() + "Qel.Ex_", 2));
   Registered("Lumvera Bible 12.28", Path("Bible/"), Path("Data/"));
   // Exits with 0 although nothing is started, since leaving a newer program alone is no failure.
   EXPECT_EQ(SetupMain(Medium() + "QelSetup.Exe", {"AUTORUN"}, starts_.Starter()), 0);
@@ -367,6 +375,28 @@
   // install over a newer program.
   EXPECT_EQ(SetupMain(Medium() + "QelSetup.Exe", {}, starts_.Starter()), 0);
   EXPECT_EQ(starts_.started.size(), 2u);
+
+  // Started by autorun while an older program is installed: install mode starts.
+  ASSERT_TRUE(SetDaysOld(Path("Bible/Qel.Exe"), 4));
+  EXPECT_EQ(SetupMain(Medium() + "QelSetup.Exe", {"AUTORUN"}, starts_.Starter()), 0);
+  EXPECT_EQ(starts_.started.size(), 3u);
+}
+
+// The installed file is written first here, so only its date can make it the newer one.
+TEST_F(SetupProgram, TheFileDatesTellWhetherTheInstalledProgramIsNewer) {
+  const QString installed = Path("Bible/Qel.Exe");
+  const QString medium = Medium() + "Qel.Exe";
+  ASSERT_TRUE(Write(installed, "installed"));
+  ASSERT_TRUE(Write(medium, "medium"));
+  ASSERT_TRUE(SetDaysOld(medium, 2));
+  // Without an uninstall entry there is no installed program to compare with.
+  EXPECT_FALSE(Installer::IsInstalledProgramNewer(medium, "autorun"));
+  Registered("Lumvera Bible 12.28", Path("Bible/"), Path("Data/"));
+  EXPECT_TRUE(Installer::IsInstalledProgramNewer(medium, "autorun"));
+  // A user who starts the setup is not held back by the dates.
+  EXPECT_FALSE(Installer::IsInstalledProgramNewer(medium, QString()));
+  ASSERT_TRUE(SetDaysOld(installed, 4));
+  EXPECT_FALSE(Installer::IsInstalledProgramNewer(medium, "autorun"));
 }
 
 TEST_F(SetupProgram, AFontsFullNameIsReadFromItsNameTable) {
